An asset copy in the command line tests links the pictures, fonts and sounds to the source assets. A test that wants to spoil a picture has to swap the link for a real folder by hand, and a slip there writes into the assets that other tests use. Let the asset copy provide a private version of a linked folder on request, and make its text replacement fail the test instead of writing through a top-level link. Also check that an unchanged copy passes `--validate`, with pictures linked and private, and that spoiling `spiral.svg` leaves its source alone.

`AssetCopy` gives a test a tree in which only the scene and text files are real copies. The other folders are links, and the constructor's comment warns that writing through a link changes the source assets. Today that warning is the only protection: the rule that a test must first swap the link for a real folder is prose, and the class offers nothing that performs the swap.

The picture test shows the cost. It rebuilds the path as the sandbox folder plus `"assets"` and `"pictures"`, calls `fs::remove` on the link, and then copies the source pictures into place. The test therefore knows the private layout of `AssetCopy`, and it needs a comment explaining that the two writes after it would otherwise spoil the source pictures. The next test that wants to change a font or a sound would have to repeat all of this, in the same order.

I want the swap to live in `AssetCopy`, because that class creates the links and holds `dir_`. A member `ownFolder` takes the folder name, removes the link, copies the source folder into its place and returns the path to write to. Copying every folder in the constructor would also remove the hazard, but every asset copy would then pay for pictures, fonts and sounds that it does not change. Doing it on request keeps the links as the default. The member can be `const`, like `replace`, because it changes files and not `dir_`.

Three details of the swap matter. `fs::remove` on a symlink deletes the link and not its target, so the source folder survives. I also guard the swap with `fs::is_symlink`: if a folder is already real, because it was copied from the start or because a test asks twice, it is returned untouched and earlier changes in it are kept. I copy with `fs::copy_options::recursive`, whereas the picture test uses the default options, which leave out the contents of subfolders. A private folder should hold everything that the link gave access to.

`replace` has the same hazard in a quieter form, since it builds its path as `dir_ / file` without asking whether that leads through a link. With `"pictures/logo.svg"` as `file`, the present code resolves to the source picture and goes on to search and replace in it. With the new check, the first component is `pictures`, `dir_ / "pictures"` is a symlink, and the assertion fails before the file is read. After `ownFolder("pictures")`, the same call passes the check and works on the private file. The links sit directly under `dir_`, so looking at the first component is enough. A failed `ASSERT_FALSE` returns from `replace` only, so the calling test goes on with the failure recorded.

There is also a gap in what the broken-asset tests prove. They expect exit status 1 from a copy that has been damaged, but if the copying itself produced something the game rejects, the status would be 1 for the wrong reason. A control case closes this: an unchanged copy must exit with 0 while its pictures are linked, and again after `ownFolder("pictures")`. Between the two runs I assert that the folder is no longer a symlink, because otherwise the second run could silently repeat the first. This relies on the source assets being valid, which is probably what the game's own `--validate` check already requires, so it still has to be confirmed by running it.

For the picture test, the outcome to pin down is that the source is untouched. The test writes `this is not a picture` into the private `spiral.svg`, so afterwards I compare the source `spiral.svg` with that text and expect them to differ. Comparing the source before and after the writes looks equivalent but is weaker: once a faulty run has spoilt the source, the next run would read the same spoilt text twice and pass. Comparing with the spoilt text fails on every run until the source is restored.

The comments must follow the code. The class comment says that pictures, fonts and sounds are linked and not copied, which is now true only until a test asks for its own. The constructor's warning should point to `ownFolder` instead of describing a manual swap. The explanation of why `remove` is safe moves with the call. The existing checks on exit status and picture names stay, so the picture test still demands the same report from the game.

@@ -23,15 +23,15 @@
 }
 
 // A copy of the game's assets whose scene and text files a test may change; the pictures, fonts and
-// sounds are linked, not copied.
+// sounds are linked, not copied, until a test asks for its own with ownFolder.
 class AssetCopy {
 public:
     explicit AssetCopy(const std::filesystem::path& into) : dir_(into / "assets") {
         namespace fs = std::filesystem;
         // The links store this path as it is given, so it has to be absolute: a relative target
         // would be looked up from the folder holding the link. Writing through a link changes the
-        // source assets, so a test may edit only scene and text unless it first swaps the link for
-        // a real folder.
+        // source assets, so a test may edit only scene and text unless it first calls ownFolder
+        // for the folder it wants to change.
         const fs::path source = GRUMB_TEST_ASSETS_DIR;
         fs::create_directories(dir_);
         for (const auto& item : fs::directory_iterator(source)) {
@@ -44,8 +44,24 @@
     }
     std::string env() const { return "GRUMB_ASSETS=" + dir_.string(); }
 
-    // Replaces the first `from` in one file of the copy; fails the test when it is not there.
+    // Makes one folder of the copy a real one, so that a test may change the files in it, and
+    // returns its path. A folder that is real already stays as it is.
+    std::filesystem::path ownFolder(const std::string& name) const {
+        namespace fs = std::filesystem;
+        const fs::path folder = dir_ / name;
+        if (fs::is_symlink(folder)) {
+            // remove deletes the link and leaves its target alone.
+            fs::remove(folder);
+            fs::copy(fs::path(GRUMB_TEST_ASSETS_DIR) / name, folder, fs::copy_options::recursive);
+        }
+        return folder;
+    }
+
+    // Replaces the first `from` in one file of the copy; fails the test when it is not there, or
+    // when the file lies in a folder that is still linked.
     void replace(const std::string& file, const std::string& from, const std::string& to) const {
+        ASSERT_FALSE(std::filesystem::is_symlink(dir_ / *std::filesystem::path(file).begin()))
+            << file << " belongs to the source assets";
         const std::filesystem::path path = dir_ / file;
         std::string text = readWholeFile(path);
         const size_t at = text.find(from);
@@ -72,6 +88,18 @@
 private:
     std::filesystem::path dir_;
 };
+
+// The tests on broken assets prove something only when the copy itself gives no cause for complaint.
+TEST(GrumbCommandLine, ValidateFindsAnUnchangedCopyOfTheAssetsFine) {
+    Sandbox sandbox;
+    const AssetCopy assets(sandbox.folder().path());
+    const ProcessResult linked = sandbox.run({"--validate"}, {assets.env()});
+    EXPECT_EQ(linked.exitCode, 0) << linked.out << linked.err;
+
+    EXPECT_FALSE(std::filesystem::is_symlink(assets.ownFolder("pictures")));
+    const ProcessResult owned = sandbox.run({"--validate"}, {assets.env()});
+    EXPECT_EQ(owned.exitCode, 0) << owned.out << owned.err;
+}
 
 TEST(GrumbCommandLine, ValidateOnBrokenAssetsExitsWithOneAndNamesTheProblem) {
     struct Case {
@@ -123,11 +151,7 @@
     Sandbox sandbox;
     const AssetCopy assets(sandbox.folder().path());
     // The pictures of this copy are its own, so that two of them can be spoilt.
-    const fs::path pictures = sandbox.folder().path() / "assets" / "pictures";
-    // remove deletes the link and leaves its target alone. Without this step the two writes below
-    // would spoil the source pictures that every other test uses.
-    fs::remove(pictures);
-    fs::copy(fs::path(GRUMB_TEST_ASSETS_DIR) / "pictures", pictures);
+    const fs::path pictures = assets.ownFolder("pictures");
     // Two kinds of bad picture are covered: a file that is not SVG at all, and well-formed SVG
     // with nothing in it to draw.
     std::ofstream(pictures / "spiral.svg", std::ios::binary) << "this is not a picture";
@@ -139,6 +163,8 @@
     // A picture left intact must not be named, which shows that the check does not simply reject
     // the whole folder.
     EXPECT_EQ(run.out.find("picture \"tap_zone\""), std::string::npos) << run.out;
+    // The source picture, which other tests use, must not have been spoilt along with the copy.
+    EXPECT_NE(readWholeFile(fs::path(GRUMB_TEST_ASSETS_DIR) / "pictures" / "spiral.svg"), "this is not a picture");
 }
 
 TEST(GrumbCommandLine, VersionPrintsTheVersionTextOfThisBuild) {
